The query builder's object tree lists an owner's dropped tables that still sit in the recycle bin, under their system-generated BIN$ names. The table list of a FROM row already leaves such names out, so the two lists disagree, and the tree offers tables that nobody wants in a query. The tree's table list should leave out BIN$ names too, on both the DBA_ and the ALL_ view. The FROM list must stay as it is.

`queryTreeTables` filters on three things: the owner, `IOT_TYPE IS NULL` and `NESTED = 'NO'`. None of these says anything about the recycle bin. When an ordinary table is dropped without being purged, Oracle renames it to a BIN$ name and keeps its row in DBA_TABLES and ALL_TABLES. That row still has a null `IOT_TYPE` and `NESTED` set to NO, so it passes every condition. `queryTablesAndViews` already handles the same situation on DBA_OBJECTS and ALL_OBJECTS with `AND OBJECT_NAME NOT LIKE 'BIN$%'`, so the rule exists but is missing from the tree's statement.

Suppose SCOTT owns EMP and has a dropped table stored as BIN$abc==$0. Today the tail for SCOTT goes straight from `AND NESTED = 'NO' ` to `ORDER BY TABLE_NAME `, and the query returns both names. With the new condition, the tail has `AND TABLE_NAME NOT LIKE 'BIN$%' ` between those two clauses, and only EMP comes back. Because the tail is shared, the DBA_ and ALL_ forms both get the condition.

DBA_TABLES also has a `DROPPED` column, which looks like the more direct test. I prefer the name pattern for two reasons. It is what the FROM list uses, so both lists follow one rule, and `DROPPED` is documented as null for partitioned tables, so a plain `DROPPED = 'NO'` would hide those live tables. The price is that a live table deliberately named with a BIN$ prefix disappears from the tree, but the FROM list already treats such a name that way. I put the clause in a small local helper that takes the column name, since one view calls the column `OBJECT_NAME` and the other `TABLE_NAME`. That way the pattern is written once and the two lists cannot drift apart again.

The text of `queryTablesAndViews` must not change by a single character, because the dictionary tests compare statement texts exactly. The helper therefore returns the clause with its leading AND and one trailing blank, and for `OBJECT_NAME` it yields the same `AND OBJECT_NAME NOT LIKE 'BIN$%' ` as before. The tree's view list needs no such condition, because dropped views do not go to the recycle bin. The signature and the returned type of `queryTreeTables` stay the same, so the tree code that calls it for its table branch needs no change. Any test that spells out the full text of this statement would need the new clause; I expect the existing ones to build it through the function, but that still has to be checked.

A test should pin the exact tail of `queryTreeTables` for both forms, including an owner such as O'K, whose quote must still be doubled. A second check should confirm that the FROM list's text is unchanged. Against a real server, dropping a table without purging it and then reading the tree's list would show that the BIN$ name is gone while the live tables remain.

@@ -18,6 +18,15 @@
     return sqltext::quoteLiteral(value);
 }
 
+// The condition that leaves out dropped tables, which stay in the dictionary under a BIN$ name
+// until they are purged. It goes by the name and not by the DROPPED column of DBA_TABLES, which is
+// null for partitioned tables and missing from DBA_OBJECTS. Dropped views do not go to the recycle
+// bin, so a list of views alone does without it. Ends with the one blank that follows each clause.
+QString notInRecycleBin(const QString &nameColumn)
+{
+    return QStringLiteral("AND ") + nameColumn + QStringLiteral(" NOT LIKE 'BIN$%' ");
+}
+
 } // namespace
 
 DictStatement queryTablesAndViews(const QString &owner)
@@ -28,7 +37,7 @@
         QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral(" ") +
         QStringLiteral("AND (OBJECT_TYPE = ") + literal(QStringLiteral("TABLE")) + QStringLiteral(" ") +
         QStringLiteral("OR OBJECT_TYPE = ") + literal(QStringLiteral("VIEW")) + QStringLiteral(") ") +
-        QStringLiteral("AND OBJECT_NAME NOT LIKE 'BIN$%' ") + QStringLiteral("ORDER BY OBJECT_NAME ");
+        notInRecycleBin(QStringLiteral("OBJECT_NAME")) + QStringLiteral("ORDER BY OBJECT_NAME ");
     return {QStringLiteral("SELECT OBJECT_NAME FROM DBA_OBJECTS ") + tail,
             QStringLiteral("SELECT OBJECT_NAME FROM ALL_OBJECTS ") + tail};
 }
@@ -43,10 +52,13 @@
             QStringLiteral("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS ") + tail};
 }
 
+// A dropped table keeps its row in DBA_TABLES with IOT_TYPE and NESTED as they were, so those two
+// conditions do not keep it out of the tree; the one on the name does, as in queryTablesAndViews.
 DictStatement queryTreeTables(const QString &owner)
 {
     const QString tail = QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral(" ") +
                          QStringLiteral("AND IOT_TYPE IS NULL ") + QStringLiteral("AND NESTED = 'NO' ") +
+                         notInRecycleBin(QStringLiteral("TABLE_NAME")) +
                          QStringLiteral("ORDER BY TABLE_NAME ");
     return {QStringLiteral("SELECT TABLE_NAME FROM DBA_TABLES ") + tail,
             QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES ") + tail};
